Opening the game with text after the address's "#" that has a broken percent escape, such as "#100%", makes the frame fail, so the game does not play. Such text should be refused like any wrong exam code, leave the address, and let the game go on.

js_take_exam_code passes the text after "#" straight to decodeURIComponent, which throws a URIError when a "%" is not followed by two hex digits, or when the escaped bytes are not valid UTF-8. Nothing catches the error, so it leaves RunFrame at the call, before the rest of the frame has run. The throw also comes before history.replaceState, so the broken text stays in the address and a reload fails in the same way. A hand-typed "%" or a link cut off in the middle of an escape is enough to cause this.

The caller already has a path for text that is not a code: OpenExamCode returns a refusal, and RunFrame passes it to LogNotice. I therefore want undecodable text to reach that path instead of adding a second kind of failure. Returning 0 from the catch would also keep the frame alive, but it would treat a broken link as no link at all, and the console would say nothing. Falling back to the raw text keeps the notice and needs no new result for the caller to handle. I also take the text out of the address before decoding it, so the "taken once" promise in the comment holds whether or not the decoding succeeds.

With "#AB%2D7", the present code hands over "AB-7" and clears the address, and the new code does the same. With "#100%", the present code throws and leaves the address as it was. The new code clears the address and hands over "100%", which OpenExamCode should refuse, since its contract is to return a reason and change nothing when a code names no exam. An address without text after "#" still gives 0 and leaves the history alone. The emptiness check can move to the raw text because non-empty text never decodes to an empty string.

The allocation and the copy stay as they are, and RunFrame still frees the text, so the caller needs only a comment saying that undecodable text arrives there too. A browser test should open the page with "#100%" and with "#%CF", an incomplete UTF-8 sequence. It should check that frames keep running, that the address has lost its fragment and that a notice reaches the console. A valid code with an escaped character should still open its exam.

@@ -40,11 +40,20 @@
   SumtrailWeb.quit();
 });
 // An exam code after the address's "#", taken once: the address loses it, so that a reload
-// does not open the exam again. A malloc'd text, or 0 when there is none.
+// does not open the exam again. A malloc'd text, or 0 when there is none. Text whose percent
+// escapes are broken (a link cut short, a "%" typed by hand) is handed over undecoded, for the
+// game to refuse as it refuses any text that is no code.
 EM_JS(char*, js_take_exam_code, (), {
-  const code = decodeURIComponent(location.hash.replace(/^#/, ''));
-  if (!code) return 0;
+  const raw = location.hash.replace(/^#/, '');
+  if (!raw) return 0;
+  // Before the decoding, so that the address loses a broken text too.
   history.replaceState(history.state, '', location.pathname + location.search);  // keeps the back trap's entry
+  let code;
+  try {
+    code = decodeURIComponent(raw);
+  } catch (malformed) {
+    code = raw;
+  }
   const bytes = lengthBytesUTF8(code) + 1;
   const text = _malloc(bytes);
   stringToUTF8(code, text, bytes);
@@ -131,6 +140,8 @@
 
   game->painter.BeginFrame();
   game->share->DeliverAnswers();
+  // Whatever stood after the "#" comes here, text that could not be decoded included; what is
+  // no code is refused with a notice, and the frame goes on.
   if (char* code = js_take_exam_code()) {
     std::string refusal = game->app->controller().OpenExamCode(code);
     std::free(code);
